The entry window tests on closing can pass while the form is written back wrongly. When the form is edited, only the translator and author are compared among the five people, so a swapped editor and supervisor goes unnoticed. The test that closes without an edit uses an entry whose people are empty, and it accepts any last-view date. Two tests with edits never look at the other entry, and the missing-name test compares a single category level. These tests should fail when a text lands in the wrong field or record, or when closing changes the last-view date.

The property window writes its form back into the entry when it closes, so these tests have to prove two things: that what was edited arrives, and that everything else stays where it was. The first half is well covered. The second half is thin, because several checks look at a few chosen fields and leave their neighbours unread.

The clearest case is closingWritesTheFormBack. It edits the title, level 1, the rating, the translator and the note. Afterwards it compares levels 1 and 2, but not level 3, and it compares the translator and the author, but not the editor, the supervisor or the publisher. The five people are alike in type and in how they are edited, so writing one into another's field is the easiest mistake to make in a write-back. The record also declares the publisher before the translator, while the page has them the other way round, which makes such a slip more likely.

Take a write-back that swaps the editor and the supervisor of entry 0. The record then holds 監修 as its editor and 編集部 as its supervisor. The present checks read 翻訳者B and 山田太郎, both correct, and the test passes. If I compare all five together in page order, the stored side reads 山田太郎/監修/編集部/翻訳者B/出版社A against the expected 山田太郎/編集部/監修/翻訳者B/出版社A, and the test fails with both texts in its message.

One could expect closingUnchangedStillStampsAndWrites to catch that swap, since it compares whole records. It opens entry 1, though, and the shared set-up gives people and a note only to entry 0. Swapping two empty texts changes nothing, so the comparison holds. I want to keep the empty case, because the test states that an empty text gets its byte-order mark when it is written. So the test gets two rows: one leaves the people and the note empty, and the other gives each of them a distinct text before the browser opens.

The same test has a second hole. It copies last_view_date from the stored result into the expected record, with the remark that the opening stamped it. The copy hides whatever value is there. Suppose the close also stamped the view date: with the clock at 2025-01-02 03:04:05.006, the field would read 20250102030405006, the copy would carry it over and the records would still be equal.

To pin this down, the clock needs a known time before Show and a different one before the close. I set it to 2024-12-31 22:58:57.056 for the opening and keep the existing 2025 time for the closing. The stored view date must then read 20241231225857056, and the update date must still read 20250102030405006. A close that touches the view date fails, and so does an opening that does not stamp it. ShowEntryWindow is documented to stamp the last-view date and write the catalog, so the new expectation is what the program already promises. The copy into the expected record can stay, because the value it copies has been checked by then.

The other thing nobody looks at is the second entry. In closingWritesTheFormBack and anOpenFormFollowsChangesMadeElsewhere, only entry 0 is read after the close. A write-back that also reached entry 1 would go unseen. In the first test I take a snapshot of entry 1 before the window opens and compare its title, categories, people and note afterwards.

I considered comparing that snapshot as a whole record, which would be shorter. One of the rows closes the whole catalog, however, and the document has an operation that resets the window numbers and stamps the update date of every entry. Closing the browser probably goes through it, so a whole-record comparison could fail for a reason that has nothing to do with the form. The texts are what the form could spoil, so the texts are what I compare.

In anOpenFormFollowsChangesMadeElsewhere a snapshot would be wrong for one row, because there the batch change targets entry 1 itself. The expected value depends on changed_entry: 新分類/入門/文庫 when it is 1, and 小説/入門/文庫 otherwise. That row also becomes more useful. The form of entry 0 shows the typed 雑誌 when it closes, and the check now proves that entry 1 keeps the 新分類 it was given and does not pick up 雑誌.

aNameMissingFromTheListIsKept has the same weakness on a small scale: it reads level 2 only. With the name 専, a write-back that put 専 into level 3 as well would pass today. Comparing the three levels together expects 小説/専/文庫 and rejects 小説/専/専. For the empty name the expected text is 小説/その他/文庫, so the rule for a cleared level is still checked.

Several places need the same joined texts, so two small functions at the top of the file produce them, one for the people and one for the categories. They follow the pattern that anOpenFormFollowsChangesMadeElsewhere already uses, joining CP932 texts with a slash and converting the result once. That is safe in CP932, because the second byte of a two-byte character is never as low as the slash. Separate comparisons for each field would work too, but a joined text shows at a glance which name ended up where.

Nothing that is checked today is lost. The separate comparisons of levels 1 and 2, the translator and the author are contained in the joined ones, and the rating, the note and the update stamp keep their own. In the filled row I give the note a single line on purpose. How a line break is written back is a separate question, and this test should not depend on it. The comment above closingWritesTheFormBack names only level 2 and the author as untouched, so it has to be brought up to date as well.

@@ -5,6 +5,22 @@
 using namespace veldra;
 using namespace veldra::testing;
 using namespace veldra::testing::entry_window_test;
+
+namespace {
+
+// The record's five people joined with '/', in the order of the attribute page. A name stored in
+// another person's field changes the text.
+QString PeopleOf(const EntryRecord& e) {
+  return ToQString(e.author_name.Text() + "/" + e.editor_name.Text() + "/" + e.supervisor_name.Text() +
+                   "/" + e.translator_name.Text() + "/" + e.publisher_name.Text());
+}
+
+// The record's category names of levels 1 to 3 joined with '/'.
+QString CategoriesOf(const EntryRecord& e) {
+  return ToQString(e.CategoryName(1) + "/" + e.CategoryName(2) + "/" + e.CategoryName(3));
+}
+
+}  // namespace
 
 // Each slot builds its own catalog, usually through the base's OpenCatalog, and opens entry 0 or 1
 // with Show. It then acts on the form and, after a close, reads the saved record back from kPath
@@ -199,11 +215,13 @@
     QTest::newRow("catalog closed") << "catalog";
   }
 
-  // Five fields are edited: title, level 1, rating, translator and note. Level 2 and the author
-  // are left alone, to show untouched fields keep their values.
+  // Five fields are edited: title, level 1, rating, translator and note. Levels 2 and 3 and the
+  // other four people are left alone, to show untouched fields keep their values. Entry 1 has no
+  // window, so its texts must stay as they were.
   void closingWritesTheFormBack() {
     QFETCH(QString, way);
     OpenCatalog();
+    const EntryRecord other_before = StoredEntry(kPath, 1);
     // A fixed fake clock makes the update stamp that closing writes predictable.
     env_->fake().SetNow({2024, 7, 8, 9, 10, 11, 12});
     QPointer<CEntryWindow> window = Show(0);
@@ -247,14 +265,19 @@
     // memory.
     const EntryRecord e = StoredEntry(kPath, 0);
     QCOMPARE(Utf8(e.title.Text()), std::string("新しい題名"));
-    QCOMPARE(Utf8(e.CategoryName(1)), std::string("小説"));
-    QCOMPARE(Utf8(e.CategoryName(2)), std::string("入門"));
+    QCOMPARE(CategoriesOf(e), Q("小説/入門/文庫"));
     QCOMPARE(e.my_rate, int16_t(5));
-    QCOMPARE(Utf8(e.translator_name.Text()), std::string("翻訳者B"));
-    QCOMPARE(Utf8(e.author_name.Text()), std::string("山田太郎"));
+    QCOMPARE(PeopleOf(e), Q("山田太郎/編集部/監修/翻訳者B/出版社A"));
     QCOMPARE(Utf8(e.note.Text()), std::string("メモ"));
     // The stamp is the fake clock's seven fields run together, the last as three digits.
     QCOMPARE(e.update_date.Text(), std::string("20240708091011012"));
+    // Only the texts of entry 1 are compared: closing the catalog may change the window state and
+    // the stamps of every entry.
+    const EntryRecord other = StoredEntry(kPath, 1);
+    QCOMPARE(other.title.Text(), other_before.title.Text());
+    QCOMPARE(CategoriesOf(other), CategoriesOf(other_before));
+    QCOMPARE(PeopleOf(other), PeopleOf(other_before));
+    QCOMPARE(other.note.Text(), other_before.note.Text());
     // When the catalog is closed, the host goes with the browser, so the host's list of entry
     // windows is checked only for the other ways.
     if (way != "catalog") QVERIFY(host()->entry_windows().empty());
@@ -345,19 +368,43 @@
     QCOMPARE(ToQString(e.title.Text() + "/" + e.CategoryName(1) + "/" + e.CategoryName(2) + "/" +
                        e.CategoryName(3)),
              stored);
+    // Entry 1 holds its own names, or the batch change's when that was made to it, and nothing
+    // from the form of entry 0.
+    const EntryRecord other = StoredEntry(kPath, 1);
+    QCOMPARE(ToQString(other.title.Text()), Q("小説の本"));
+    QCOMPARE(CategoriesOf(other), changed_entry == 1 ? Q("新分類/入門/文庫") : Q("小説/入門/文庫"));
+  }
+
+  // The empty row shows how empty texts are written. The filled row gives each person a different
+  // name, so a name written into another person's field makes the records differ.
+  void closingUnchangedStillStampsAndWrites_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("people and note empty") << false;
+    QTest::newRow("people and note filled") << true;
   }
 
   // Closing with no edit still stamps the update date and writes the form back.
   void closingUnchangedStillStampsAndWrites() {
-    OpenCatalog();
+    QFETCH(bool, filled);
+    OpenCatalog([&](EntryRecord& e) {
+      if (!filled) return;
+      e.author_name.SetText(Sjis("著者甲"));
+      e.editor_name.SetText(Sjis("編集者乙"));
+      e.supervisor_name.SetText(Sjis("監修者丙"));
+      e.translator_name.SetText(Sjis("翻訳者丁"));
+      e.publisher_name.SetText(Sjis("出版社B"));
+      e.note.SetText(Sjis("覚え書き"));
+    });
     // Snapshot taken before the window opens, because opening stamps the last-view date.
     const EntryRecord before = StoredEntry(kPath, 1);
+    // Opening and closing get different times, so each stamp shows which of the two wrote it.
+    env_->fake().SetNow({2024, 12, 31, 22, 58, 57, 56});
     CEntryWindow* window = Show(1);
-    // The clock is set after Show, so only the update date written on close uses this time.
     env_->fake().SetNow({2025, 1, 2, 3, 4, 5, 6});
     Close(window);
     const EntryRecord after = StoredEntry(kPath, 1);
     QCOMPARE(after.update_date.Text(), std::string("20250102030405006"));
+    QCOMPARE(after.last_view_date.Text(), std::string("20241231225857056"));
     EntryRecord expected = before;
     expected.update_date = after.update_date;
     expected.last_view_date = after.last_view_date;  // stamped by the opening
@@ -397,7 +444,8 @@
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->currentText(), name);
     Close(window);
-    QCOMPARE(ToQString(StoredEntry(kPath, 1).CategoryName(2)), empty ? Q("その他") : name);
+    // Levels 1 and 3 must keep their own names beside it.
+    QCOMPARE(CategoriesOf(StoredEntry(kPath, 1)), Q("小説/%1/文庫").arg(empty ? Q("その他") : name));
   }
 
   // The row names show 漢 takes two bytes: a + 63 漢 is 127 bytes. Title, author and category are
